The CSV reader in the export tests says it follows RFC 4180 strictly, yet it silently accepts text directly after a closing quote. It also accepts a final row that consists only of an empty quoted field and has no CRLF. Both should be reported as faults, and tests should pin this down, because a malformed export could otherwise pass the CSV checks.

parse_csv remembers only whether it is inside quotes. When a single quote ends the quoted part, quoted goes back to false, and from then on the field looks like one that never had quotes. The last branch, which collects plain characters, objects only to a bare LF and to a quote, so any other character is appended. For the input "a"b followed by CRLF, the present code returns one row with the cell ab and reports nothing. RFC 4180 allows only a comma or a line end after the closing quote, so a spreadsheet may read that cell differently from the test.

The same lost state hides a second fault at the end of the text. The final check compares the last row with a row of one empty field, which is what the last CRLF leaves behind. A last row written as "" without its CRLF looks exactly the same. For a, CRLF and then "", the present code drops the second row and returns only the row with a, without any complaint.

I add one flag, closed, which is set when the quoted part ends and cleared by a comma or a CRLF. Plain text that arrives while it is set is reported with its position. If it is still set at the end, the last row lacks its CRLF. With the new lines, "a"b gives a failure at position 3, and the unterminated "" gives a failure of its own. I considered looking at the next character at the moment the quote closes. That would need its own handling for the end of the text and would repeat the knowledge of what separates fields, which the branches already hold.

The last branch also clears closed after reporting, so a longer run of stray text gives one message instead of one per character. That is safe for the opening-quote test, because the stray character has been appended and field is no longer empty. A later quote in the same field therefore still reaches the last branch. A last row such as "x" without CRLF now fails both end checks. That is a little redundant, but I prefer it to merging the checks and losing the printed row that EXPECT_EQ gives.

The faults are raised through EXPECT macros inside the function, so a direct test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without changing how parse_csv reports, and it requires exactly one failure with the given text. The test should pin stray text after a filled field and after an empty one, then the unterminated empty field. A well-formed text with quoted, empty and doubled-quote fields should still parse without a fault, which guards against a flag that outlives its field. The exporter probably quotes whole fields and ends its rows in CRLF, so the existing CSV tests should keep passing.

@@ -2,6 +2,7 @@
 // spreadsheet opens, and the Markdown and HTML documents, each fed hostile text.
 #include "audit/export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,8 @@
   // gives no rows.
   Rows rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  // Set from the closing quote of a field until the comma or CRLF that has to follow it.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
@@ -144,26 +147,34 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"' && field.empty()) {
       // A quote opens a quoted field only while the field is still empty; later in an unquoted
       // field it falls to the last branch and is reported.
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       rows.back().emplace_back();
     } else if (c == '\r') {
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
       // Steps over the LF of the pair, which would otherwise reach the last branch and be reported
       // as bare.
       ++i;
+      closed = false;
       rows.emplace_back(1);
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote at " << i;
+      // Reported once per field, not once for each character of the stray text.
+      closed = false;
       EXPECT_NE(c, '\n') << "bare LF at " << i;
       EXPECT_NE(c, '"') << "quote inside an unquoted field at " << i;
       field += c;
     }
   }
   EXPECT_FALSE(quoted) << "unterminated quoted field";
+  // A last row of just "" looks like the spare row below, so only the flag tells them apart.
+  EXPECT_FALSE(closed) << "no CRLF after the last closing quote";
   EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last row lacks its CRLF";
   rows.pop_back();
   return rows;
@@ -235,6 +246,15 @@
   EXPECT_NE(alone.find("\n  \"document_title\": \"<script>"), std::string::npos);
 }
 
+// The CSV tests are only as strict as parse_csv, so its own handling of quotes is tested too.
+TEST(ExportTest, CsvParserReportsFaultsAfterAClosingQuote) {
+  EXPECT_EQ(parse_csv("\"a\",b\r\n\"\",\"c\"\"d\"\r\n"), (Rows{{"a", "b"}, {"", "c\"d"}}));
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"b\r\n"), "text after a closing quote at 3");
+  // An empty quoted field is closed as well, though nothing was collected for it.
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"\"b\r\n"), "text after a closing quote at 2");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\"\""), "no CRLF after the last closing quote");
+}
+
 TEST(ExportTest, CsvIsATableASpreadsheetReadsSafely) {
   const std::string body =
       render_export(ExportFormat::kCsv, fixture_report(), fixture_insights()).body;
